Tidy up how the boot loader side of the gateway simulator takes apart its memory requests. Today the Erase, Write and Read handlers each spell out the same opening payload fields by hand, and the handlers for the code start signature and the internal data mix their field layout and size rules with the memory work. A change to a layout or to the block limit therefore has to be repeated without slips. I want the payload rules of these five requests kept apart from the handlers that act on them, with Erase, Write and Read sharing one description. Replies, statuses, reports and statistics must stay as they are.

The Erase, Write and Read handlers begin with the same job: take a memory type byte, a bank type byte, a 16-bit length and a 32-bit address from the PayloadReader, in that order. Each handler does this with its own sequence of u8, u8, u16 and u32 calls. The reader moves forward with every call, so the order of these statements is the wire layout, and at present that layout is written down three times.

The size rules are scattered in the same way. Write and Read both test for a zero length and for a length above Gateway_Max_Block, and Write also compares the length with the data that follows. Erase takes the 16-bit field and drops it, which a comment in the middle of the field reads explains. To learn how the three requests differ, I have to compare three functions and separate the payload tests from the region lookups that follow them.

Write_Css and Write_Internal_Data have the same awkwardness on a smaller scale. The signature handler fills a Css_Record field by field while it skips a byte and a 16-bit field, and it picks up the target address halfway through. The internal-data handler skips the byte after its command and then checks its count. In both, it takes some reading to see where decoding stops and the decision about the memory starts.

None of this is wrong in its results. The cost lies in maintenance: a slip in one of the copies, such as reading the address before the length, still compiles and still yields plausible numbers. I therefore treat this as a rewrite of the decoding half of these handlers that keeps behaviour the same, and I hold every result fixed.

My approach is to give each payload a small struct with named fields and a decode function that returns std::optional. An empty optional means the payload is malformed, and the handler turns that into Bad_Request. This follows the convention decodeFrame already has, where a datagram that is not a frame yields std::nullopt, so anyone who knows the frame layer can read the new functions without learning anything new.

Erase, Write and Read share one struct, Memory_Request, and one function, decodeMemoryRequest, which takes the operation as an argument. I considered a separate decoder for each of the three, but they would either repeat the four common reads or need yet another helper for them. With one function the differences show up as two conditions: Erase is exempt from the length limits, and only Write has data that must match its length.

I keep Write_Css and Write_Internal_Data separate from that function. Their first byte is a command and not a memory type, and their second byte is unused, so a shared struct would need a field whose meaning depends on the request. Css_Request holds the target address beside a Css_Record, and Internal_Data_Request holds the command, the count, the address and the data. The unknown-command test stays in the handlers, because it answers Unknown_Command and not Bad_Request, and it must still come after the malformed check.

The handlers keep their declared signatures with a PayloadReader reference, so the class declaration needs nothing new and the structs can live in the unnamed namespace. Moving the decoding up into execute would be tidier still, but it would change the parameters of five private member functions declared in the header. That is more disturbance than this work calls for. In four of the five handlers I bind the decoded fields to the names used before, so the region checks and reports that follow read as they do now. Erase uses only three fields and takes them straight from the request.

One Write example shows the boundary. Suppose the length is 16 and 15 data bytes follow the address. Today the handler reads the fields, takes the rest, finds 15 unequal to 16 and returns Bad_Request. With the new function the reader is still ok and 16 lies within the block limit, but the size comparison returns std::nullopt, so the handler returns Bad_Request again. With 16 data bytes, both versions go on to regionFor with the same four values.

Erase is the case where sharing could go wrong. An Erase with length 0 is accepted at present, because the field is skipped and the region is looked up with length 1. If the shared function applied the block limits to every operation, that request would suddenly become Bad_Request. The condition therefore excludes Op::Erase explicitly, and the handler still passes 1 to regionFor. A Read of 0 bytes or of 1025 bytes, on the other hand, remains Bad_Request, since Gateway_Max_Block equals the 1024-byte Block_Size.

Short payloads need the same care. PayloadReader yields 0 past the end and clears ok(), so a payload cut off inside the address is recognised only after all the fields have been read. The decoders read everything first and test ok() afterwards, as the handlers do now. An Erase that ends before its address is still refused, even though its length is ignored. Extra bytes after an Erase, a Read or a signature request are tolerated today and remain so, because I add no test on what is left over.

The data members are spans, so they are views into the payload and not copies. That is safe here because execute builds the reader over the payload of the frame it was given, and that frame outlives the handler call. Write already passes such a span straight to the memory, so its lifetime is no different from before. I note the view in the struct comments, because a struct field makes it easier to forget than a local variable does.

The comment at the top of the file names the handlers, so it also has to say where their fields are decoded and checked. Comments that explain payload rules move with those rules: the unequal-length example for Write, the skipped fields of the signature request and the rule that the count must equal the bytes that follow. The remark about erasing a whole region stays with the lookup that uses length 1, since that is a memory decision.

A test should pin down the refusals that a shared decoder could most easily disturb: Erase with length 0 succeeding on a writable region, Read with 0 and with 1025 bytes giving Bad_Request, Write with one data byte too few or too many, and internal data whose count is off by one. An unknown command in a complete Write_Css should still give Unknown_Command, while the same request cut short should give Bad_Request. These checks can go through handle, as the existing tests do, and they should give the same answers before and after the rewrite.

@@ -4,7 +4,9 @@
  * side first looks for a reply kept for the same session and sequence number, so a repeat gets the
  * identical answer without running again. The boot loader needs a Connect with the matching
  * protection code before memory operations, which execute hands to the erase, write, read, store,
- * signature and internal-data handlers. Each handler returns an Outcome that becomes the reply.
+ * signature and internal-data handlers. Those with payload fields have them decoded and checked by
+ * decodeMemoryRequest, decodeWriteCss or decodeWriteInternalData before they look at the memory.
+ * Each handler returns an Outcome that becomes the reply.
  * m_mode decides which side answers: Go_To_Boot and goToApplication switch it and clear
  * m_connected.
  */
@@ -51,6 +53,81 @@
         .u8(static_cast<std::uint8_t>(mode))
         .bytes({reinterpret_cast<const std::uint8_t*>(id.data()), id.size()})
         .take();
+}
+
+// The fields of an Erase, Write or Read request, whose payloads begin alike.
+struct Memory_Request {
+    std::uint8_t memoryType = 0;
+    std::uint8_t bankType = 0;
+    std::uint16_t length = 0;
+    std::uint32_t address = 0;
+    std::span<const std::uint8_t> data;  // Write only; a view into the frame's payload
+};
+
+struct Css_Request {
+    std::uint32_t address = 0;  // where the record is to be stored
+    Css_Record css;
+};
+
+struct Internal_Data_Request {
+    std::uint8_t command = 0;
+    std::uint16_t count = 0;
+    std::uint32_t address = 0;
+    std::span<const std::uint8_t> data;  // a view into the frame's payload
+};
+
+// The decoders below return std::nullopt for a malformed payload, which the handlers answer with
+// Bad_Request. They judge the payload alone, not whether the memory allows the request.
+std::optional<Memory_Request> decodeMemoryRequest(Op op, PayloadReader& in)
+{
+    Memory_Request r;
+    r.memoryType = in.u8();
+    r.bankType = in.u8();
+    r.length = in.u16();
+    r.address = in.u32();
+    if (op == Op::Write)
+        r.data = in.rest();
+    if (!in.ok())
+        return std::nullopt;
+    // Erase works on whole regions, so any length is accepted there; the others stay within the
+    // offered block.
+    if (op != Op::Erase && (r.length == 0 || r.length > Gateway_Max_Block))
+        return std::nullopt;
+    // The length must equal the data that follows: length 16 with 15 data bytes is malformed.
+    if (op == Op::Write && r.data.size() != r.length)
+        return std::nullopt;
+    return r;
+}
+
+std::optional<Css_Request> decodeWriteCss(PayloadReader& in)
+{
+    Css_Request r;
+    r.css.command = in.u8();
+    // The second byte and the 16-bit field are skipped.
+    in.u8();
+    in.u16();
+    r.address = in.u32();
+    r.css.start = in.u32();
+    r.css.length = in.u32();
+    r.css.crc = in.u32();
+    if (!in.ok())
+        return std::nullopt;
+    return r;
+}
+
+std::optional<Internal_Data_Request> decodeWriteInternalData(PayloadReader& in)
+{
+    Internal_Data_Request r;
+    r.command = in.u8();
+    // The second byte is skipped.
+    in.u8();
+    r.count = in.u16();
+    r.address = in.u32();
+    r.data = in.rest();
+    // The count must equal the bytes that follow.
+    if (!in.ok() || r.count == 0 || r.data.size() != r.count)
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -297,16 +374,12 @@
 
 Gateway_Device::Outcome Gateway_Device::erase(PayloadReader& in)
 {
-    const std::uint8_t memoryType = in.u8();
-    const std::uint8_t bankType = in.u8();
-    // The length field is skipped. The region holding `address` is found with length 1 and then
-    // erased as a whole.
-    in.u16();
-    const std::uint32_t address = in.u32();
-    if (!in.ok())
+    const std::optional<Memory_Request> request = decodeMemoryRequest(Op::Erase, in);
+    if (!request)
         return {Status::Bad_Request, {}};
     Status refusal = Status::Ok;
-    Memory_Region* r = regionFor(memoryType, bankType, address, 1, refusal);
+    // The region holding the address is found with length 1 and then erased as a whole.
+    Memory_Region* r = regionFor(request->memoryType, request->bankType, request->address, 1, refusal);
     if (!r)
         return {refusal, {}};
     if (!r->writable)
@@ -318,15 +391,10 @@
 
 Gateway_Device::Outcome Gateway_Device::write(PayloadReader& in)
 {
-    const std::uint8_t memoryType = in.u8();
-    const std::uint8_t bankType = in.u8();
-    const std::uint16_t length = in.u16();
-    const std::uint32_t address = in.u32();
-    const auto data = in.rest();
-    // The length must equal the data that follows and stay within the offered block: length 16
-    // with 15 data bytes is Bad_Request.
-    if (!in.ok() || length == 0 || length > Gateway_Max_Block || data.size() != length)
+    const std::optional<Memory_Request> request = decodeMemoryRequest(Op::Write, in);
+    if (!request)
         return {Status::Bad_Request, {}};
+    const auto& [memoryType, bankType, length, address, data] = *request;
     Status refusal = Status::Ok;
     Memory_Region* r = regionFor(memoryType, bankType, address, length, refusal);
     if (!r)
@@ -340,12 +408,10 @@
 
 Gateway_Device::Outcome Gateway_Device::read(PayloadReader& in)
 {
-    const std::uint8_t memoryType = in.u8();
-    const std::uint8_t bankType = in.u8();
-    const std::uint16_t length = in.u16();
-    const std::uint32_t address = in.u32();
-    if (!in.ok() || length == 0 || length > Gateway_Max_Block)
+    const std::optional<Memory_Request> request = decodeMemoryRequest(Op::Read, in);
+    if (!request)
         return {Status::Bad_Request, {}};
+    const auto& [memoryType, bankType, length, address, data] = *request;
     Status refusal = Status::Ok;
     const Memory_Region* r = regionFor(memoryType, bankType, address, length, refusal);
     // No writable check here, so read-only regions can be read.
@@ -379,17 +445,10 @@
 
 Gateway_Device::Outcome Gateway_Device::writeCss(PayloadReader& in)
 {
-    Css_Record css;
-    css.command = in.u8();
-    // The second byte and the 16-bit field are skipped.
-    in.u8();
-    in.u16();
-    const std::uint32_t address = in.u32();
-    css.start = in.u32();
-    css.length = in.u32();
-    css.crc = in.u32();
-    if (!in.ok())
+    const std::optional<Css_Request> request = decodeWriteCss(in);
+    if (!request)
         return {Status::Bad_Request, {}};
+    const auto& [address, css] = *request;
     if (css.command != Css_Command_Store)
         return {Status::Unknown_Command, {}};
     Status refusal = Status::Ok;
@@ -415,14 +474,10 @@
 
 Gateway_Device::Outcome Gateway_Device::writeInternalData(PayloadReader& in)
 {
-    const std::uint8_t command = in.u8();
-    in.u8();
-    const std::uint16_t count = in.u16();
-    const std::uint32_t address = in.u32();
-    const auto data = in.rest();
-    // The count must equal the bytes that follow.
-    if (!in.ok() || count == 0 || data.size() != count)
+    const std::optional<Internal_Data_Request> request = decodeWriteInternalData(in);
+    if (!request)
         return {Status::Bad_Request, {}};
+    const auto& [command, count, address, data] = *request;
     if (command != Wid_Command_Write)
         return {Status::Unknown_Command, {}};
     Status refusal = Status::Ok;
